A window snapshot taken outside Wine can answer success with wrong pixels. If the child controls cannot be printed, the image comes back without them, and if the bitmap is not the one being drawn into, the image is blank. A caller that saves or compares the image cannot tell.

The snapshot should answer false, leaving the output untouched, when a visible control inside the requested rectangle cannot be captured or the drawing did not reach the bitmap. Systems that refuse full-content printing should still get their controls printed. A rectangle without controls should not depend on printing.

The snapshot has two routes. Under Wine the client area is copied with `BitBlt`, and a failed copy already gives `captured` the value false. Elsewhere `render` fills the bitmap, runs the content function and then lays the printed child controls over the result. That second route always ends in `return true`, so nothing that goes wrong inside it is ever reported.

Several things can go wrong there. `gW32PrintWindow` may be null, the second `W32Dib` or its memory DC may not be created, or the print call may answer zero. In each case the code skips `snapChildren` and carries on. The image then shows whatever the content function drew, or the face brush, in the places where buttons and text fields stand.

There is a quieter failure in front of that. `W32Select` does not tell whether `SelectObject` succeeded. If the selection is refused, the memory DC keeps its own default bitmap, and the fill and the copy go there without complaint. The DIB's pixels are never touched, so a fresh section reads as zeros and the caller receives solid black with a true answer. This concerns both routes, because both draw through the same memory DC.

The contract already gives me the right answer to use: `windowSnapshot` returns a bool, and false goes with an untouched output buffer. I therefore don't need a new error channel, only an honest use of the existing one. The scoped owners release the bitmaps and DCs on any early return, so leaving from the middle of these functions is safe.

Simply returning false whenever printing fails would be too strict. A window without controls, or a request for a part of the window that holds none, gets correct pixels today even if printing is impossible, and that must stay so. So I want to know first which visible children overlap the requested rectangle. If there are none, printing is irrelevant and `render` can answer true at once, which also saves a print of the whole window.

That splits the present `snapChildren` in two. `snapChildAreas` walks the children as before, converts their rectangles to client coordinates and cuts them to the wanted rectangle instead of the whole client area. It answers false if `GetWindowRect` or `ScreenToClient` fails, because a child whose place is unknown may lie inside the request. `snapChildren` then does the printing and copies only those areas. Cutting to the wanted rectangle loses nothing, because pixels outside it are not part of the answer.

Take a client area of 400 by 300 with one visible button from (10, 10) to (110, 34), and suppose printing is refused. For the request x 0, y 0, w 200, h 50, the present lines return true and the button's area holds only the rendered background. With the new lines the button's area is (10, 10, 110, 34), the list is not empty, `snapChildren` answers false, and so does the snapshot. For the request x 200, y 100, w 50, h 50, the cut area runs from left 200 to right 110, so it is empty and is left out. The list stays empty and the answer is still true.

The print flag needs care once a refusal matters. The value 3 asks for the client area with full content, and Windows versions before 8.1 do not know the full-content bit, so they probably refuse the call. Today that silently costs the controls; with a strict check alone, every request containing a control would fail on such a system. I therefore try 1, client only, when 3 is refused, and give up only if both fail. The compromise is that a surface drawn by the graphics hardware may print blank with flag 1, but ordinary controls print properly, which is better than having none of them.

For the selection I considered making `W32Select` report its result, but that class is shared by the rest of the driver and belongs to another header. Asking the DC with `GetCurrentObject(dc, OBJ_BITMAP)` and comparing with the DIB's handle answers the exact question, namely whether drawing reaches this bitmap. The small helper `snapSelected` serves both the main bitmap and the printed one. I also check `FillRect`, since an unfilled background would show through as zeros wherever the content function draws nothing.

The order of work matters in two places. The content function still runs before the children are looked up, so any layout it does is taken into account. `GdiFlush` still comes between the print and the direct copy of pixels. That one call flushes the thread's pending drawing for both DCs, so the copied control pixels cannot be overwritten by a late background fill.

The wanted rectangle is built from `x + w` and `y + h`. This is safe where it happens, because `w32SnapRectInside` has already refused rectangles that reach past the client area or wrap round. A window with no user data or no content function keeps giving the plain face colour with a true answer, since that is a legitimate state and not a failure. The comments should say what false now covers, both at the head of the file and above `w32Snapshot`.

A test on Windows should pin down three cases: a window without children still succeeds, a rectangle over a visible control contains the control's pixels, and a rectangle beside the control succeeds as well. The failing cases need `gW32PrintWindow` to be replaced by a function that answers zero, and that pointer is private to this file, so they would have to be checked by hand or in a debugger. There the output buffer should be filled with a marker value beforehand, to confirm that a false answer leaves it alone.

@@ -1,7 +1,8 @@
 // Window snapshots: a rectangle of a window's client area as 32-bit pixels.
 // Under Wine the client area is copied from the window; elsewhere it is
 // rendered through the content function into a bitmap, with the printed
-// pixels of the visible child controls laid over it.
+// pixels of the visible child controls laid over it. A snapshot that would
+// lack a control in its rectangle fails instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,25 +33,57 @@
         reinterpret_cast<void*>(GetProcAddress(user, "PrintWindow")));
 }
 
-// Every visible child's area, copied from the printed image to the rendered.
-void snapChildren(HWND window, const uint32_t* printed, uint32_t* rendered, int32_t cw, int32_t ch) {
+// Whether drawing on the DC reaches the bitmap: a refused selection leaves
+// the DC's own bitmap in place, and drawing there fails silently.
+bool snapSelected(HDC dc, const W32Dib& bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap.get();
+}
+
+// The visible children's areas in client coordinates, cut to the wanted
+// rectangle; a child outside it is left out. False when the system does not
+// tell where a child is.
+bool snapChildAreas(HWND window, const RECT& wanted, std::vector<RECT>& areas) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT r{};
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r)) return false;
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ScreenToClient(window, &tl);
-    ScreenToClient(window, &br);
-    int32_t x0 = std::max<int32_t>(tl.x, 0), y0 = std::max<int32_t>(tl.y, 0);
-    int32_t x1 = std::min<int32_t>(br.x, cw), y1 = std::min<int32_t>(br.y, ch);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) rendered[size_t(y) * size_t(cw) + size_t(x)] = printed[size_t(y) * size_t(cw) + size_t(x)];
+    if (!ScreenToClient(window, &tl) || !ScreenToClient(window, &br)) return false;
+    RECT area{std::max<LONG>(tl.x, wanted.left), std::max<LONG>(tl.y, wanted.top),
+              std::min<LONG>(br.x, wanted.right), std::min<LONG>(br.y, wanted.bottom)};
+    if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
   }
+  return true;
 }
 
-bool render(HWND window, HDC memory, uint32_t* image, int32_t cw, int32_t ch) {
+// Prints the window and copies the children's areas over the rendered image.
+// False, with the image as it was, when the window cannot be printed.
+bool snapChildren(HWND window, const std::vector<RECT>& areas, uint32_t* rendered, int32_t cw, int32_t ch) {
+  if (!gW32PrintWindow) return false;
+  W32Dib printed(cw, ch);
+  W32MemoryDC printDC(nullptr);
+  if (!printed || !printDC.get()) return false;
+  W32Select chosen(printDC.get(), printed.get());
+  if (!snapSelected(printDC.get(), printed)) return false;
+  // 3: client only, full content; 1: client only, for a system that refuses
+  // the full content (Windows before 8.1).
+  if (!gW32PrintWindow(window, printDC.get(), 3) && !gW32PrintWindow(window, printDC.get(), 1)) return false;
+  GdiFlush();
+  const uint32_t* source = printed.bits();
+  for (const RECT& area : areas)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        size_t at = size_t(y) * size_t(cw) + size_t(x);
+        rendered[at] = source[at];
+      }
+  return true;
+}
+
+// The whole client area drawn into the image. False when the background or a
+// visible child inside the wanted rectangle could not be had.
+bool render(HWND window, HDC memory, uint32_t* image, int32_t cw, int32_t ch, const RECT& wanted) {
   RECT all{0, 0, cw, ch};
-  FillRect(memory, &all, gW32FaceBrush);
+  if (!FillRect(memory, &all, gW32FaceBrush)) return false;
   void* userData = reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (userData && gW32ContentFn) {
     HDC previous = gW32CurHdc;
@@ -61,22 +94,15 @@
     }
     gW32CurHdc = previous;
   }
-  if (gW32PrintWindow) {
-    W32Dib printed(cw, ch);
-    W32MemoryDC printDC(nullptr);
-    if (printed && printDC.get()) {
-      W32Select chosen(printDC.get(), printed.get());
-      if (gW32PrintWindow(window, printDC.get(), 3)) {  // client only, full content
-        GdiFlush();
-        snapChildren(window, printed.bits(), image, cw, ch);
-      }
-    }
-  }
-  return true;
+  std::vector<RECT> areas;
+  if (!snapChildAreas(window, wanted, areas)) return false;
+  return areas.empty() || snapChildren(window, areas, image, cw, ch);
 }
 
 }  // namespace
 
+// False, with out untouched, when the rectangle is refused or its pixels
+// cannot be had whole: out is written only once the capture has succeeded.
 bool w32Snapshot(uint32_t window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
   if (!w32IsLive(window) || !out) return false;
   snapLoad();
@@ -94,11 +120,13 @@
   bool captured = false;
   {
     W32Select chosen(memory.get(), bitmap.get());
+    if (!snapSelected(memory.get(), bitmap)) return false;
     if (gW32UnderWine) {
       W32WindowDC source(hwnd);
       captured = source && BitBlt(memory.get(), 0, 0, cw, ch, source.get(), 0, 0, SRCCOPY);
     } else {
-      captured = render(hwnd, memory.get(), bitmap.bits(), cw, ch);
+      const RECT wanted{x, y, x + w, y + h};  // inside the client area: no overflow
+      captured = render(hwnd, memory.get(), bitmap.bits(), cw, ch, wanted);
     }
     GdiFlush();
   }
